The tests check what a launch from the table does, but not what follows when that tool ends. Whether the panel comes back is only checked for tools that a test builds by hand and launches directly, so a fault between the scanned list and the remembered tool would go unnoticed. Please cover the return of the panel after launches from the table and with Enter, including switching between tools, a tool whose bundle has gone, and a rebuild that drops the launched tool. Launching one row repeatedly while the quit preference changes should be covered too. The program itself stays as it is.

The checks on the panel's return start from an app made in the test. OfSeveralLaunchesTheLastCounts passes tool("First", "com.vantorel.First") to launch, and launch calls launchAppOnThread on the calling thread. The identifier that is remembered there is one that the test set itself with its own hands.

A user takes another way. The scan reads a bundle, the table shows it, launchApp picks the selected row, and a worker thread launches it. The Enter test follows that way but stops at the launch events. If the scan lost the identifier, or launchApp handed over an incomplete app, the launch steps would still match and the panel would simply never return. That is the gap I want to close.

The smallest step is in EnterLaunches. The test already waits with finish and compares the events with launchOf, so afterwards I can post the end of the tool and expect comesBack. The helper addTool gives its bundles the identifier "com.vantorel.Tool", so that is the text to post. Posting after finish is sound, because finish only concerns worker threads, and the reaction to a termination happens on the posting thread before post returns.

For that test, take row 0 with 1.app. Today the test ends once it has seen the steps from "window back" to "release" with that bundle's path. With the new check it goes on, posts "com.vantorel.Tool" and expects the panel's return. An app without its identifier passes today and fails then.

Switching between tools needs two things that the fixture lacks. The first is a pair of listed tools with different identifiers, since addTool takes no identifier. I add addIdentifiedTool, which calls addBundle with the identifier and writes the same kind of descriptor in Contents/Resources that addTool writes. I could call addTool and then write its Info.plist a second time, but writing each file once is plainer.

The second thing is a way to wait for one launch without ending the controller's threads. After finish the controller starts no more threads, so a test that uses it gets a single round of launches. launchRow selects the row, calls launchApp and waits until the workspace has noted the release of that bundle. The release is the last step in launchOf, so the events returned after it are the complete launch.

Waiting for the release by text alone has a trap. FakeWorkspace keeps every event and waitFor counts over all of them, so a second launch of the same bundle would be satisfied by the first one's release. launchRow therefore counts the earlier releases first and waits for one more. For a row launched three times in a row, the earlier count is 0, 1 and 2, and the waits are for 1, 2 and 3 releases.

That counting deserves a case of its own, and the quit preference makes it meaningful. TheSameRowLaunchesAgainWithThePreferenceOfTheMoment launches row 0 with quitAfterLaunching at 0, then 1, then 0, and expects "hide", "terminate" and "hide" as the last step before the release. The return to 0 matters, because it shows that a launch does not keep the value that an earlier launch has read.

launchRow has one cost: if the wrong bundle were launched, the expected release would never come and the test would hang instead of failing with a message. I accept this, since waitFor has no time limit in any use of it. It also means that launchRow does not suit a launch that is expected to fail, because a missing bundle is never held and so never released.

For that reason the missing-bundle case launches its second tool by hand and uses finish. It launches row 0, removes the bundle of row 1 while the table still lists it, and launches that row. It expects one alert, "B cannot be launched.", and no events. Then the end of "com.vantorel.B" must do nothing, while the end of "com.vantorel.A" brings the panel back. This pins down that a failed launch from the list does not replace the remembered tool.

The main case for the end of a tool launches row 0, then row 1, then row 0 again, and after each launch posts the end of the other tool before that of the launched one. The order matters: the panel is hidden after a launch, so a wrong match on the other tool would show itself as events. If the right tool ended first, the panel would already be back and a wrong match could hide behind that.

The third launch in that case is not a repetition of the first. After the second launch "com.vantorel.A" must no longer count, and after the third it must count again. An implementation that kept a set of launched tools would fail at the second step, and one that remembered only tools it had not launched before would fail at the third.

A rebuild replaces the shown list while a tool may still be running, and the tool's bundle may be gone by then. The controller keeps the identifier apart from the list, so the end must still bring the panel back. The test removes 1.app after its launch, starts a rebuild, waits for the spinner to stop once more and checks that one row is left. That row count proves that the rebuild has really dropped the tool. It then clears the events, so that only the end's own events are compared.

None of this touches the program or the existing expectations; it adds checks beside them. None of the new cases sets the workspace's onEvent hook, which is deliberate: a worker may still read that hook just after the release has been noted, so changing it after launchRow would be a data race. The file's opening comment names finish as what waits for launches from the table, so I extend it to mention launchRow as well.

@@ -5,7 +5,8 @@
  * released, as launchOf spells out. The controller remembers the last tool it launched; a posted
  * termination whose identifier matches that tool's, whatever its case, unhides, activates and
  * brings the window to key, unless a preference says otherwise. Missing bundles give alerts,
- * exceptions are printed, and launches from the table run on threads that finish waits for.
+ * exceptions are printed, and launches from the table run on threads that finish waits for. launchRow
+ * waits for one such launch and leaves the controller able to start the next.
  */
 #include "ControllerFixture.h"
 #include "Threads.h"
@@ -46,11 +47,32 @@
     }
     static std::string path(const std::string& title) { return applications() + "/" + title + ".app"; }
 
+    // A tool for the table like those of addTool, but with an identifier of its own.
+    static void addIdentifiedTool(const std::string& name, const std::string& title,
+                                  const std::string& identifier) {
+        addBundle(name + ".app", title, identifier);
+        writePlist(name + ".app/Contents/Resources/VTApp.plist", {{"VTAppDescription", "Does something."}});
+    }
+
     // A launch on this thread; what it did is forgotten.
     void launch(const VTLaunchApp& app) {
         // Runs on the calling thread, so the launch has ended when it returns.
         controller->launchAppOnThread(app);
         events();
+    }
+
+    // Launches the row, which must hold the bundle of that name, and waits for the release that ends
+    // the launch; returns what it did. Unlike after finish, the controller can launch again.
+    std::vector<std::string> launchRow(std::size_t row, const std::string& name) {
+        const auto release = "release " + path(name);
+        // Earlier launches of the same bundle have left their releases among the events, so one
+        // more than those is waited for.
+        const auto earlier = std::ranges::count(sandbox::workspace().events(), release);
+        events();
+        table.selected = row;
+        controller->launchApp();
+        sandbox::workspace().waitFor(release, static_cast<int>(earlier) + 1);
+        return events();
     }
 
     // Without identifier, userInfo stays empty rather than holding an empty text.
@@ -339,6 +361,17 @@
     EXPECT_EQ(events(), launchOf(applications() + "/1.app", "1", "hide"));
 }
 
+TEST_F(Launch, TheSameRowLaunchesAgainWithThePreferenceOfTheMoment) {
+    addTool("1.app", "A");
+    awake();
+    // Back at 0 the launch hides again, so no launch keeps the value that an earlier one has read.
+    for (const auto& [value, last] : std::vector<std::pair<PropertyList, std::string>>{
+             {0, "hide"}, {1, "terminate"}, {0, "hide"}}) {
+        setDefault("quitAfterLaunching", value);
+        EXPECT_EQ(launchRow(0, "1"), launchOf(path("1"), "1", last));
+    }
+}
+
 TEST_F(Launch, RunsOnAThreadOfItsOwn) {
     addTool("1.app", "A");
     awake();
@@ -369,6 +402,8 @@
     platform::current().notificationCenter->post({.name = "VTEnterPressed", .userInfo = {}});
     finish();
     EXPECT_EQ(events(), launchOf(applications() + "/1.app", "1", "hide"));
+    // The tool is remembered too, by the identifier that addTool gives its bundles.
+    EXPECT_EQ(eventsAtEndOf("com.vantorel.Tool"), comesBack);
 }
 
 TEST_F(Launch, SaysSoWhenNoThreadCanBeStarted) {
@@ -443,6 +478,24 @@
     EXPECT_THAT(alertPanels->shown(), ElementsAre(Pair("A cannot be launched.", testing::_)));
 }
 
+TEST_F(Launch, AMissingBundleInTheTableLeavesTheToolLaunchedBeforeRemembered) {
+    addIdentifiedTool("1", "A", "com.vantorel.A");
+    addIdentifiedTool("2", "B", "com.vantorel.B");
+    awake();
+    launchRow(0, "1");
+    // The table still lists the second tool when its bundle has gone.
+    std::filesystem::remove_all(path("2"));
+    table.selected = 1;
+    controller->launchApp();
+    // Not launchRow: a missing bundle is never held, so no release would come.
+    finish();
+    EXPECT_THAT(sandbox::alertPanels().shown(),
+                ElementsAre(Pair("B cannot be launched.", "The application could not be found.")));
+    EXPECT_THAT(events(), IsEmpty());
+    EXPECT_THAT(eventsAtEndOf("com.vantorel.B"), IsEmpty());
+    EXPECT_EQ(eventsAtEndOf("com.vantorel.A"), comesBack);
+}
+
 TEST_F(Launch, OfSeveralLaunchesTheLastCounts) {
     awake();
     launch(*tool("First", "com.vantorel.First"));
@@ -459,6 +512,38 @@
     launch(*tool());
     EXPECT_EQ(eventsAtEndOf("com.vantorel.Purgel"), comesBack);
     EXPECT_FALSE(sandbox::application().isHidden());
+}
+
+TEST_F(Launch, TheEndOfTheToolLaunchedFromTheTableBringsTheLauncherBack) {
+    addIdentifiedTool("1", "A", "com.vantorel.A");
+    addIdentifiedTool("2", "B", "com.vantorel.B");
+    awake();
+    // The other tool ends first each time, while the application is still hidden, so a wrong match
+    // would show.
+    launchRow(0, "1");
+    EXPECT_THAT(eventsAtEndOf("com.vantorel.B"), IsEmpty());
+    EXPECT_EQ(eventsAtEndOf("com.vantorel.A"), comesBack);
+    launchRow(1, "2");
+    EXPECT_THAT(eventsAtEndOf("com.vantorel.A"), IsEmpty());
+    EXPECT_EQ(eventsAtEndOf("com.vantorel.B"), comesBack);
+    // Launched once more, the first tool counts again.
+    launchRow(0, "1");
+    EXPECT_THAT(eventsAtEndOf("com.vantorel.B"), IsEmpty());
+    EXPECT_EQ(eventsAtEndOf("com.vantorel.A"), comesBack);
+}
+
+TEST_F(Launch, ARebuildWithoutTheLaunchedToolLeavesItRemembered) {
+    addIdentifiedTool("1", "A", "com.vantorel.A");
+    addIdentifiedTool("2", "B", "com.vantorel.B");
+    awake();
+    launchRow(0, "1");
+    // The bundle goes while its tool runs, and the rebuild drops it from the table.
+    std::filesystem::remove_all(path("1"));
+    controller->startRebuild();
+    spinner.waitUntilStopped(++rebuilds);
+    EXPECT_EQ(controller->numberOfRows(), 1U);
+    events();
+    EXPECT_EQ(eventsAtEndOf("com.vantorel.A"), comesBack);
 }
 
 TEST_F(Launch, BeforeAnyLaunchNoEndMatters) {
